The per-frame code of the window is harder to follow than it needs to be. `Window::Impl::draw()` measures the frame, draws, puts the 3D view on the window by one of two methods and fills in the statistics, all in one body. The conversion of a clock interval to milliseconds is written out three times, and `frame()` and `present()` each repeat the same closing steps. Please make `draw()` read as a short sequence of steps and state each repeated piece once. The picture, the statistics, the order of GL calls and the timing fed to the scaler must stay as they are.

`draw()` currently carries four jobs. It works out how long the last frame took and passes that to the scaler, it renders the scene and the UI, it brings the 3D view onto the window, and it copies figures into `stats`. Each job has its own rules, and the comments that explain them sit in the middle of the others. Someone who wants to know only what order a picture is built in has to read past clock arithmetic and GL state to find out.

The repetition is concrete. The expression that turns a `steady_clock` difference into a `double` of milliseconds appears for `frameMs`, for `stats.drawMs` and for `swapMs`. The statistics block calls `scene->stats()` six times, once per copied field. `frame()` and `present()` both end with `m.audio.sync(m.rt, dt)` followed by `m.swap()`, so the rule that audio is synced before the swap is written in two places.

None of this is a defect in what the player sees. The risk lies in later changes: a step added to the end of a frame has to be added to `frame()` and to `present()`, and forgetting one gives a window that behaves differently while the runtime stands still. The cost of removing that risk is small, because all of these pieces belong to `Impl` or to this translation unit.

For the clock arithmetic I want one small function, `millis()`, in the anonymous namespace. It takes a `steady_clock::duration` rather than a start point. A version that reads the current time itself would suit two of the three uses, but the frame measurement subtracts `lastDraw` from the moment this draw began, not from a later reading. With a duration as the parameter, all three callers keep choosing their own end points.

The frame measurement becomes `measureFrame(start)`. It keeps the test on `lastDraw.time_since_epoch().count()`, the vsync subtraction and the final assignment to `lastDraw`. The start time is still read as the first thing in `draw()` and handed over, because `stats.drawMs` is measured from the same instant. Reading the clock twice would make the two figures start at slightly different moments for no benefit.

Two example inputs show that the scaler gets the same values. If two draws start 16.7 ms apart, `vsyncOn` is true and `swapMs` is 12, the present lines compute 16.7, subtract 12 and pass 4.7 to `scaler.frame()`. `measureFrame()` does the same subtraction and also passes 4.7. On the very first draw `lastDraw` is still at the epoch, so neither form calls the scaler, and both then store the start time.

The `if (full)` block holds two separate ways of putting the view on the window. I give each a name, `copyScene()` for the exact blit and `stretchScene()` for the triangle. The alternative is a single function with a `bool` parameter, but its body would be the same `if` and `else` moved elsewhere. With two functions the choice stays in `draw()`, and each body explains only its own method.

I keep the decision on `full` and do not replace it with a comparison of the target's size and the window's size. For a very small window a lowered scale could round to the window's own size, and a size comparison would then pick the blit where the triangle is used today. The two pictures would probably match, but a refactor should not move that boundary. So at a scale of 0.75 `draw()` calls `stretchScene()`, and at full scale it calls `copyScene()`.

Inside `copyScene()` the blit's source rectangle can be written with `w` and `h`. The present code uses `sw` and `sh` for the source and states in its comment that both sides have the same size in that branch. For a 1280 x 720 window at full scale, the source and the destination are both 1280 x 720 in either spelling. The function therefore needs no parameters, and its comment records that it is meant for full scale only.

The GL state at the end of this step matters, because `ui->draw(rt, w, h)` follows and draws into whatever framebuffer is bound. The blit path binds framebuffer 0 last, and the triangle path binds it first and never changes it afterwards. Both functions keep exactly that order. The comment in `draw()` that mentions both branches has to speak of the two functions instead, since the branches no longer contain the binding themselves.

The statistics move into `collectStats(start)`, placed directly after `draw()`. It takes one reference to `scene->stats()` and reads the six fields through it. I keep the order of the block: atlas and mesh block counts first, then `drawMs`, then the copied figures. That way `drawMs` covers the same work as before. The call also stays after `font->endFrame()` and `scene->meshes().endFrame()`, so the counts still describe what is held once the frame has ended.

For the end of a frame I turn `swap()` into `finishFrame(float dt)`, which syncs the audio and then performs the timed swap. Adding a wrapper around `swap()` is possible, but then `swap()` would have a single caller and the reader one more hop. The clock has to be read after `audio.sync()`. If it were read before, the mixer's time would count as swap wait, and under vsync it would be wrongly subtracted from the next frame's time.

`frame()` then keeps its `drawn` check and calls `finishFrame(dt)`, while `present()` is just a draw followed by the same call. The comment in `frame()` about the swap below always following a `draw()` needs a small correction, because the swap now happens inside `finishFrame()`. No public signature changes, so the benchmarks and the SDL module that call `present()`, `capture()` and `stats()` compile and behave as they do today.

I see no need for new test cases, since no result is meant to differ. The existing window tests already read pictures back through `capture()` and check `stats()` fields such as `triangles` and `fontAtlases`, which covers the code that moves. In review I would check three things: the start time is taken before any other work in `draw()`, both scene functions end with framebuffer 0 bound, and audio is synced before the swap timer starts.

@@ -39,6 +39,11 @@
 // The same mask starts and quits the subsystems, because SDL counts the starts of each one.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// A span of the frame clock in milliseconds, fractions included.
+double millis(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The lowered 3D view stretched over the window, filtered: a triangle twice the screen's size.
 const char* kStretchVs = R"(#version 330 core
 out vec2 vUv;
@@ -69,7 +74,11 @@
     void releaseScene();
     void syncSize();
     void applyQuality(int level);
-    void swap();
+    void measureFrame(std::chrono::steady_clock::time_point start);
+    void copyScene();
+    void stretchScene();
+    void collectStats(std::chrono::steady_clock::time_point start);
+    void finishFrame(float dt);
 
     // Has to outlive the window: the destructor still writes to its hooks and its device.
     Runtime& rt;
@@ -319,17 +328,51 @@
     sceneW = sceneH = 0;
 }
 
-void Window::Impl::draw() {
-    auto t0 = std::chrono::steady_clock::now();
+// Tells the scaler how long the last frame took; start is when the current draw() began.
+void Window::Impl::measureFrame(std::chrono::steady_clock::time_point start) {
     if (lastDraw.time_since_epoch().count() != 0) {
         // Measured from one draw's start to the next, so game logic and audio count too. With
         // vsync, 16.7 ms of which the swap waited 12 reach the scaler as 4.7.
-        double frameMs = std::chrono::duration<double, std::milli>(t0 - lastDraw).count();
+        double frameMs = millis(start - lastDraw);
         // With vsync the swap waits for the screen, which says nothing about the picture's cost.
         if (vsyncOn) frameMs -= swapMs;
         scaler.frame(frameMs);
     }
-    lastDraw = t0;
+    lastDraw = start;
+}
+
+// Puts a view drawn at full scale on the window. Both sides have the same size then, so nearest
+// filtering is an exact copy.
+void Window::Impl::copyScene() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Puts a view drawn at a lowered scale on the window: one triangle over the window sampling the
+// view. On the software rasteriser the filtered blit costs more per window pixel, a tenth of the
+// window's whole frame.
+void Window::Impl::stretchScene() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The scene pass had its own viewport and may leave tests enabled that would cut into the
+    // triangle, so each setting it depends on is stated again.
+    glViewport(0, 0, w, h);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    stretch->use();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, sceneColor);
+    glBindVertexArray(stretchVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
+void Window::Impl::draw() {
+    const auto start = std::chrono::steady_clock::now();
+    measureFrame(start);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_GetDrawableSize(window, &w, &h);
     // A minimised window can have no pixels. Nothing is drawn then, and the figures in stats keep
@@ -350,54 +393,44 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     scene->draw(rt, sw, sh);
     if (full) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Both sides have the same size here, so nearest filtering is an exact copy.
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        copyScene();
     } else {
-        // One triangle over the window sampling the view: on the software rasteriser the
-        // filtered blit costs more per window pixel, a tenth of the window's whole frame.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The scene pass had its own viewport and may leave tests enabled that would cut into the
-        // triangle, so each setting it depends on is stated again.
-        glViewport(0, 0, w, h);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
-        stretch->use();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, sceneColor);
-        glBindVertexArray(stretchVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-    }
-    // Both branches above leave the window's framebuffer bound, and the UI draws into whichever is
+        stretchScene();
+    }
+    // Both functions leave the window's framebuffer bound, and the UI draws into whichever is
     // bound.
     ui->draw(rt, w, h);
     // Must follow the UI: its quads refer to atlas textures until ui->draw() has flushed them.
     font->endFrame();
     scene->meshes().endFrame();
+    collectStats(start);
+}
+
+// The figures of the picture just drawn; start is when its draw() began.
+void Window::Impl::collectStats(std::chrono::steady_clock::time_point start) {
     stats.fontAtlases = static_cast<int>(font->atlasCount());
     stats.meshBlocks = static_cast<int>(scene->meshes().blocks());
-    // Time spent on the CPU in this function. The swap is not in it, and the GPU may still be
+    // Time spent on the CPU since draw() began. The swap is not in it, and the GPU may still be
     // working.
-    stats.drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    stats.meshesDrawn = scene->stats().drawn;
-    stats.meshesCulled = scene->stats().culled;
-    stats.batches = scene->stats().batches;
-    stats.triangles = scene->stats().triangles;
-    stats.shadowTriangles = scene->stats().shadowTriangles;
-    stats.lines = scene->stats().lines;
+    stats.drawMs = millis(std::chrono::steady_clock::now() - start);
+    const SceneRenderer::Stats& view = scene->stats();
+    stats.meshesDrawn = view.drawn;
+    stats.meshesCulled = view.culled;
+    stats.batches = view.batches;
+    stats.triangles = view.triangles;
+    stats.shadowTriangles = view.shadowTriangles;
+    stats.lines = view.lines;
     stats.uiElements = ui->elementsDrawn();
 }
 
-void Window::Impl::swap() {
+// What follows every picture meant for the screen: the audio catches up, then the buffers swap.
+void Window::Impl::finishFrame(float dt) {
+    audio.sync(rt, dt);
+    // Read after the audio, so that only the swap itself counts as waiting.
     const auto t0 = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(window);
     // Used by the next draw(), which takes this wait off the frame time when vsync is on.
-    swapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    swapMs = millis(std::chrono::steady_clock::now() - t0);
 }
 
 Window::Window() = default;
@@ -448,20 +481,17 @@
     Impl& m = *impl_;
     m.drawn = false;
     m.rt.frame(dt);
-    // Covers a frame in which the runtime did not call its draw hook, so the swap below always
-    // follows a draw().
+    // Covers a frame in which the runtime did not call its draw hook, so the swap in
+    // finishFrame() always follows a draw().
     if (!m.drawn) m.draw();
-    m.audio.sync(m.rt, dt);
-    m.swap();
+    m.finishFrame(dt);
 }
 
 // Draws and swaps without advancing the runtime, so the picture is refreshed while the game stands
 // still.
 void Window::present(float dt) {
-    Impl& m = *impl_;
-    m.draw();
-    m.audio.sync(m.rt, dt);
-    m.swap();
+    impl_->draw();
+    impl_->finishFrame(dt);
 }
 
 // Blocks until GL has completed the commands issued so far; timings taken after it include the
